CopyFrameBytes promises to copy `count` bytes, but for some sizes of a megabyte or more the team of threads leaves the last few bytes of the destination unwritten. The end of the frame then keeps whatever the buffer held before, silently, and whether it happens depends on the block size and on how many threads take part. A team copy should write every byte of the block for any size and team size. Neighbouring members should also stop sharing a destination cache line where their parts meet, which happens today when the destination is not cache-line aligned.

CopyFrameBytes copies a small block with one memcpy and hands larger blocks to an OpenMP team. Inside the parallel region each member works out its own part from `chunk`, which is the same for all members. Member m begins at `chunk * m` and ends one `chunk` later, and both values are limited to `count`. The parts therefore cover the block only if `chunk` times the number of members is at least `count`.

That condition does not always hold. `chunk` is computed as `count / size_t(omp_get_num_threads())`, then rounded up to a multiple of 64. The division rounds down first, so its remainder is dropped before the rounding up takes place. Usually the rounding to 64 adds more than enough to make up for this. When the quotient is already a multiple of 64, however, the rounding adds nothing and the remainder is lost. The bytes lost are the last `count % members` bytes of the block, so there are at most one fewer of them than there are members.

Take `count` = 1048577 with two members. The quotient is 524288, which is 8192 times 64, so `chunk` stays 524288. Member 0 copies bytes 0 up to 524288, and member 1 copies from 524288 up to 1048576. The byte at offset 1048576 belongs to nobody. With three members and `count` = 1048706, the quotient is 349568, again a multiple of 64, and the three parts end at 1048704, which leaves two bytes uncopied. Nothing signals the failure: the function returns void, and the destination simply keeps its old contents there.

The comment in that region also promises one run of whole cache lines per member. The boundaries are multiples of 64 counted from the start of the block, not from a cache-line boundary in memory. If the destination starts 16 bytes into a cache line, every internal boundary also falls 16 bytes into a line, and two members write to that line. The result is still correct, but it is exactly the sharing that the rounding is there to avoid. Both faults come from the same boundary arithmetic, so I want to settle them together.

The smallest repair is to make the division round up as well, which guarantees that `chunk` times the number of members reaches `count`. I prefer a form in which full coverage does not depend on a rounding argument at all. A helper, RunStart, gives the offset at which a member's run begins, and a member's run ends at the offset where the next member's run begins. The first start is 0 and the start after the last member is `count`. Every end is computed by the same function, with the same arguments, as the following begin, so there can be neither a gap nor an overlap between neighbours.

For the members in between, RunStart works in cache lines of the destination. `lead` is the number of bytes between the start of the first cache line and the start of the block, and `lines` is the number of cache lines that the block touches, counting a partial line at either end. Each member gets `lines / members` lines, and the first `lines % members` members get one more. The resulting line number is converted back to an offset by multiplying by 64 and subtracting `lead`, so every internal boundary is a real cache-line boundary in memory.

With `count` = 1048577, two members and an aligned destination, `lead` is 0 and `lines` is 16385. Member 1 starts at line 8193, which is offset 524352. Member 0 copies 524352 bytes, and member 1 copies the remaining 524225, including the last byte. With `count` = 1048576 and a destination 16 bytes into a line, the present boundary is 524288, in the middle of a line. The new boundary is 8193 * 64 - 16 = 524336, which is 524352 bytes from the start of the first line and therefore falls on a line boundary.

The subtraction of `lead` needs care because size_t is unsigned. For a non-empty block there is at least one line, so any member after the first starts at line 1 or later. That is at least 64 bytes, and `lead` is at most 63, so the value cannot wrap. At the other end, if a block had fewer lines than members, the later starts would reach the end of the last line, beyond the block. The `std::min` with `count` turns those into empty runs, which the existing `end > begin` test skips. Blocks large enough for a team do not get near that case with ordinary team sizes, but the helper should be right without relying on it.

The number of members must still come from `omp_get_num_threads()` inside the region, because OpenMP may grant fewer threads than `num_threads(threads)` requests. If it grants only one, that member starts at 0 and ends at `count`, so it copies everything. I align to the destination only. Members that read the same source line do not disturb each other, and source and destination can have different alignments, so one boundary cannot suit both in general.

The threshold, the choice of team size and the RecordTeamMember call stay as they are, and so does the single-thread memcpy path. The signature is unchanged too, so callers have nothing to adapt. For sizes that are copied completely today, the destination ends up with the same bytes, and only the split between the members differs. `uintptr_t` and `size_t` are now used directly in the helper, so I include their standard headers here.

A test should fill the source with a varying pattern and the destination with a different value, then compare the whole block after the copy. Because the team size also follows FreeProcessors, a test cannot count on one particular number of members. Sweeping `count` upwards from 1048576 in single bytes is more reliable: a span of 64 times the team size contains failing sizes for any team of two or more. It should also use destinations at several offsets from a cache line, with guard bytes before and after the block to show that nothing outside it is written.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Cache line size by which a block is split between the members of a team.
+constexpr size_t kCacheLineBytes = 64;
 
 // Thread ids of the pool threads that worked in the last team besides the caller, by team
 // member number - 1 (filled from slot 0 up; 0: empty). OpenMP keeps them spinning for a while
@@ -44,6 +49,25 @@
         if (Runnable(tid)) ++n;
     }
     return n;
+}
+
+// Offset at which the run of team member `member` starts when `members` threads copy a block of
+// `count` bytes to `destination`. A run ends where the next member's run starts, and the start
+// for member == members is the end of the block, so the runs cover the block without gap or
+// overlap. The cache lines the block touches are dealt out evenly, the first members taking one
+// more each when they do not divide; every start inside the block is on a line boundary of the
+// destination, so no two members write to the same line.
+size_t RunStart(const uint8_t* destination, size_t count, int member, int members) {
+    if (member == 0) return 0;
+    if (member >= members) return count;
+    // Bytes of the first cache line that lie before the block.
+    const size_t lead = reinterpret_cast<uintptr_t>(destination) % kCacheLineBytes;
+    const size_t lines = (lead + count + kCacheLineBytes - 1) / kCacheLineBytes;
+    const size_t share = lines / size_t(members);
+    const size_t extra = lines % size_t(members);
+    const size_t line = share * size_t(member) + std::min(size_t(member), extra);
+    // A block of fewer lines than members leaves the last members empty runs at its end.
+    return std::min(count, line * kCacheLineBytes - lead);
 }
 
 }  // namespace
@@ -83,6 +107,8 @@
     return threads;
 }
 
+// Every byte of the block is copied by exactly one member, whatever the count, the alignment of
+// the destination and the number of threads OpenMP grants.
 void CopyFrameBytes(uint8_t* destination, const uint8_t* source, size_t count) {
     if (count == 0) return;
     const int threads =
@@ -94,11 +120,11 @@
 #pragma omp parallel num_threads(threads)
     {
         const int member = omp_get_thread_num();
+        const int members = omp_get_num_threads();
         RecordTeamMember(member);
-        // One run of whole cache lines per member.
-        const size_t chunk = (count / size_t(omp_get_num_threads()) + 63) / 64 * 64;
-        const size_t begin = std::min(count, chunk * size_t(member));
-        const size_t end = std::min(count, begin + chunk);
+        // One run per member, split at cache lines of the destination.
+        const size_t begin = RunStart(destination, count, member, members);
+        const size_t end = RunStart(destination, count, member + 1, members);
         if (end > begin) std::memcpy(destination + begin, source + begin, end - begin);
     }
 }
